The geoid benchmark can report success when a run has actually missed. The peak memory of the swap-file run is cut down to whole MiB before it is held against the 256 MiB goal, so a peak slightly over the goal is printed as 256 and passes. The byte-identity check looks at the sub-grids once, after the last round, so a mismatch in an earlier round goes unseen. Peaks should be rounded up, and every round should be checked on its own output. When rounds fail that check, the report should say how many, and the exit code should be 1.

The benchmark exists to give verdicts, and two of them can be wrong in the flattering direction. One is the memory verdict for the run with `--memory 64`, the other is the statement that both sub-grids are byte-identical. In both cases the measurement is fine, and information is lost between the measurement and the verdict.

The memory part comes from integer division. `TimeCommand` delivers the peak in KiB, and the report uses `swap_peak / 1024` both as the printed figure and in the comparison with 256. Suppose the highest peak is 262,656 KiB, which is 256.5 MiB. The division gives 256, so the line reads `peak 256 MiB (goal <= 256) PASS`, although the goal is exceeded. Any peak up to 1,023 KiB above the goal slips through in the same way.

I want to round up to whole MiB instead. With that, 262,656 KiB becomes 257 and the verdict is MISS, while exactly 262,144 KiB still becomes 256 and passes. For whole KiB, comparing the rounded-up figure with 256 is equivalent to comparing the raw peak with 262,144, so nothing is lost. The alternative is to compare the raw KiB and print one decimal, but then 262,145 KiB would show as 256.0 MiB next to MISS, which looks like a contradiction. Rounding up keeps the figure and the verdict in agreement, and the format strings can keep `%ld`. The in-memory peak has no goal, but it stands in the same report, so it gets the same rounding. Printed peaks can therefore be one MiB higher than before for the same measurement.

The identity part comes from where the comparison sits. Each round runs the tool once into the `memory` folder and once into the `swap` folder, under the same output name, but the two `bench.gsf` files are read only after the loop. With three rounds, if the first round produces different sub-grids and the third produces equal ones, `identical` is true, the report says `yes` and the process returns 0. An intermittent fault in the swap path is exactly the kind of thing that repeated rounds could expose, and at present that chance is thrown away.

So the comparison moves into the loop and a counter records the rounds that fail it. In the example above the counter ends at 1, the report says `NO, in 1 of 3 rounds`, and the exit code becomes 1. Collecting every round's contents and comparing them after the loop would also work, but it holds data for no benefit. Stopping at the first mismatch would lose the timings, which are still useful when one looks into the fault, so I let all rounds run.

There is a further trap once each round is judged separately. If a run exited successfully without writing its sub-grid, the file from the previous round would still be there and would be compared in its place. I therefore remove both files at the start of each round. `fs::remove` simply returns false when the file does not exist, so the first round needs no special case. A missing file then reads as empty, and the existing rule that an empty sub-grid is not a success carries over to the per-round check. That also means a round in which both files are missing counts as failed rather than equal.

The removal and the comparison both happen outside the `TimeCommand` calls, so neither is part of any measured wall time. The sub-grid covers a small box, so reading two of them per round should cost little, and the `wc`, memory and swap runs keep their order within the round.

The opening comment has to follow, because it speaks of the peak of each run, while the report gives the highest peak over the rounds. It should also say that identity holds for every round and that the MiB are rounded up. A check of this should pin down the boundary, with 262,144 KiB passing and 262,145 KiB missing. It should also cover a mismatch in a round other than the last, and a round that leaves one file unwritten after an earlier round wrote it.

@@ -3,7 +3,8 @@
 // subgrid` of a 2-degree box around 45 N, 93 W, against `wc -l` of the
 // same file, once with the model in memory and once with the storage
 // planned as if only 64 MiB were free (the swap file). Both sub-grids must
-// be byte-identical; the peak resident memory of each run is printed.
+// be byte-identical in every round; the highest peak resident memory of
+// each of the two ways over all rounds is printed, in MiB rounded up.
 //
 // usage: geoid_bench [ROUNDS] [ARC_MINUTES]   (defaults 3 and 2.5)
 #include <unistd.h>
@@ -49,6 +50,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a round left the same sub-grid in both files; a missing or empty
+// one counts as a failure.
+bool SameSubgrids(const fs::path& in_memory, const fs::path& in_swap) {
+  const std::string expected = Contents(in_memory);
+  return !expected.empty() && expected == Contents(in_swap);
+}
+
+// Whole MiB, rounded up: a peak just over a goal must not read as the goal.
+long MibRoundedUp(long kib) { return (kib + 1023) / 1024; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,27 +82,36 @@
 
   std::vector<double> wc, memory, swap;
   long memory_peak = 0, swap_peak = 0;
+  const fs::path memory_grid = root / "memory" / "bench.gsf", swap_grid = root / "swap" / "bench.gsf";
+  int failed_rounds = 0;  // rounds whose two sub-grids are not the same
   for (int r = 0; r < rounds; ++r) {
+    // Every round is judged on its own files, never on those of the round before.
+    fs::remove(memory_grid);
+    fs::remove(swap_grid);
     wc.push_back(TimeCommand({"wc", "-l", model.string()}));
     long peak = 0;
     memory.push_back(TimeCommand(subgrid("memory", {}), "/dev/null", &peak));
     memory_peak = std::max(memory_peak, peak);
     swap.push_back(TimeCommand(subgrid("swap", {"--memory", "64"}), "/dev/null", &peak));
     swap_peak = std::max(swap_peak, peak);
+    if (!SameSubgrids(memory_grid, swap_grid)) ++failed_rounds;
   }
-  const std::string in_memory = Contents(root / "memory" / "bench.gsf"),
-                    in_swap = Contents(root / "swap" / "bench.gsf");
-  const bool identical = !in_memory.empty() && in_memory == in_swap;
+  const bool identical = failed_rounds == 0;
+  const long memory_mib = MibRoundedUp(memory_peak), swap_mib = MibRoundedUp(swap_peak);
   const double wc_s = Median(wc), memory_s = Median(memory), swap_s = Median(swap);
   std::printf("model: %ju bytes (%.1f' global grid)\n", static_cast<uintmax_t>(fs::file_size(model)), minutes);
   std::printf(
       "wc -l: %.3f s; subgrid in memory: %.3f s, peak %ld MiB; with the swap file: %.3f s, peak %ld MiB "
       "(median of %d)\n",
-      wc_s, memory_s, memory_peak / 1024, swap_s, swap_peak / 1024, rounds);
+      wc_s, memory_s, memory_mib, swap_s, swap_mib, rounds);
   std::printf("ratio memory / wc: %.2f (goal <= 2.00) %s\n", memory_s / wc_s, memory_s / wc_s <= 2 ? "PASS" : "MISS");
   std::printf("ratio swap / wc: %.2f (goal <= 4.00) %s; peak %ld MiB (goal <= 256) %s\n", swap_s / wc_s,
-              swap_s / wc_s <= 4 ? "PASS" : "MISS", swap_peak / 1024, swap_peak / 1024 <= 256 ? "PASS" : "MISS");
-  std::printf("sub-grids byte-identical: %s\n", identical ? "yes" : "NO");
+              swap_s / wc_s <= 4 ? "PASS" : "MISS", swap_mib, swap_mib <= 256 ? "PASS" : "MISS");
+  if (identical) {
+    std::printf("sub-grids byte-identical: yes\n");
+  } else {
+    std::printf("sub-grids byte-identical: NO, in %d of %d rounds\n", failed_rounds, rounds);
+  }
   fs::remove_all(root);
   return identical ? 0 : 1;
 }
